FormatAutostartEntry accepts blank-separated words as its arguments text, and each word should reach the program as one argument. The tests pass it an empty text or the single word "/min", so an entry that hands two words over as one argument would still pass. Please cover texts of several words, both in the exact entry that is written and in the command read back, including for the awkward program paths. The Exec parser's tests should also show that two bare words differ from the same words inside one pair of quotes. A mistake here would start the program with an option it does not recognise.

FormatAutostartEntry takes the program path and the arguments as two different kinds of value. The path is one argument however many blanks it holds, while the arguments text is "" or a series of words separated by blanks, each passed as one argument. The round trip over the paths always passes "/min" as that text. With a single word, the text and its only argument are the same string, so the check cannot tell whether the text is split at all.

Suppose the writer treated the whole text as one argument. For "/min" it would still write /min after the program, and the reader would return the path followed by "/min", exactly as the present expectation demands. For "/min --profile=work" the same writer would quote the text because of its blank, and the reader would return one argument, "/min --profile=work", instead of two. The present checks accept that writer, and it is the most likely mistake in this function, because quoting anything that holds a blank is right for the path.

I want the texts and their expected words in one small table that the round trip goes through for every path. The rows are the empty text, "/min", "/min --profile=work" and "--profile work /min". The last one has three words and does not begin with "/min", so it also pins down the order. The table gives the expected words literally. Splitting the text inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake as well.

The expected command is always the program followed by those words, so a small helper builds it. For the path "/usr/bin/strofiki" and the text "/min --profile=work" it gives three elements: the path, "/min" and "--profile=work". For the empty text it gives the path alone. That case matters in its own right, because a writer that turned the empty text into an empty argument would leave a pair of quotes in the value, and the parser counts those as a real argument. The round trip then notices an extra element.

A round trip alone is not enough, because a writer and a reader can share a misunderstanding and still agree. I therefore also compare the whole entry for the program "/opt/my app/strofiki" with the text "/min --profile=work". The Exec line has to be the quoted program, then a blank, then /min, then a blank, then --profile=work. The quotes close after the program because only the path needs them. The icon is empty, so the expected text ends with the Exec line, just as in the neighbouring check for an entry without an icon.

On the reading side I put two values side by side in the Exec table. The value strofiki /min --profile=work must give three arguments, while strofiki followed by "/min --profile=work" in double quotes must give two, the second holding the blank. The round trip depends on this distinction: if the parser split inside quotes, it would hide a writer that had wrongly joined the words. With both rows in place, a failure in the round trip points more clearly to the side that is at fault.

I keep the words plain on purpose. Their letters, slashes, hyphens and equals signs need no quoting, so a failure means that the words were joined, dropped or reordered, and not that a character was escaped wrongly. I also separate the words by single blanks, since the declaration promises blank-separated words and says nothing about runs of blanks. An expectation for such runs would turn a guess into a rule.

The existing coverage of the path with "/min" remains, because that text is one of the rows, and the check that the entry is not hidden now runs for each text. Each path is parsed once per row, which is a small cost for short strings. A failure should show the arguments text beside the path when the entry does not parse, because the path no longer identifies the case by itself. Nothing in the program has to change: these expectations follow from what the function already promises about its arguments.

@@ -27,6 +27,32 @@
 {
     const auto unescaped = UnescapeDesktopString(value);
     return unescaped ? ParseExec(*unescaped) : std::nullopt;
+}
+
+// An arguments text as FormatAutostartEntry takes it, and the words the program must receive.
+struct ArgumentsCase {
+    std::string text;
+    Argv words;
+};
+
+// The words are spelled out rather than split from the text here, so that the tests do not repeat
+// the work they check.
+std::vector<ArgumentsCase> ArgumentsCases()
+{
+    return {
+        {"", {}},
+        {"/min", {"/min"}},
+        {"/min --profile=work", {"/min", "--profile=work"}},
+        {"--profile work /min", {"--profile", "work", "/min"}},
+    };
+}
+
+// The whole command a reader must get back: the program, then the words in their order.
+Argv Command(const std::string& program, const Argv& words)
+{
+    Argv argv{program};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
 }
 
 TEST(DesktopEntry, StringEscapes)
@@ -111,10 +137,13 @@
             EXPECT_EQ(value.find('\n'), std::string::npos) << path;
             EXPECT_EQ(ExecFromFile(value), argv) << value;
         }
-        const auto entry = ParseDesktopEntry(FormatAutostartEntry(path, "/min", "Strofiki", "strofiki"));
-        ASSERT_TRUE(entry.has_value()) << path;
-        EXPECT_EQ(entry->exec, (Argv{path, "/min"}));
-        EXPECT_FALSE(entry->hidden);
+        for (const auto& arguments : ArgumentsCases()) {
+            const auto entry
+                = ParseDesktopEntry(FormatAutostartEntry(path, arguments.text, "Strofiki", "strofiki"));
+            ASSERT_TRUE(entry.has_value()) << path << " with " << arguments.text;
+            EXPECT_EQ(entry->exec, Command(path, arguments.words)) << arguments.text;
+            EXPECT_FALSE(entry->hidden);
+        }
     }
 }
 
@@ -131,6 +160,8 @@
         {"strofiki /min", {"strofiki", "/min"}},
         {"  strofiki    /MIN  ", {"strofiki", "/MIN"}},
         {"\"/opt/my app/strofiki\" /min", {"/opt/my app/strofiki", "/min"}},
+        {"strofiki /min --profile=work", {"strofiki", "/min", "--profile=work"}},
+        {"strofiki \"/min --profile=work\"", {"strofiki", "/min --profile=work"}},
         {"\"a\\\"b\\\\c\\$d\\`e\"", {"a\"b\\c$d`e"}},
         {"\"with 'single' quotes; and | pipes\"", {"with 'single' quotes; and | pipes"}},
         {"\"two\nlines\"", {"two\nlines"}},
@@ -193,6 +224,14 @@
         "Icon=/opt/icon.png\n");
     EXPECT_EQ(FormatAutostartEntry("/usr/bin/strofiki", "", "Strofiki", ""),
         "[Desktop Entry]\nType=Application\nName=Strofiki\nExec=/usr/bin/strofiki\n");
+
+    // The quotes close after the program: its blank belongs to the path, while the blank between
+    // the words of the arguments separates them.
+    EXPECT_EQ(FormatAutostartEntry("/opt/my app/strofiki", "/min --profile=work", "Strofiki", ""),
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Strofiki\n"
+        "Exec=\"/opt/my app/strofiki\" /min --profile=work\n");
 
     // A name cannot smuggle in a key of its own.
     const auto entry
